The icon picture tests measure numbers that are drawn in whatever default locale the host has. On a machine set to a language with a decimal comma, the 6.2 reference picture holds a comma whose tail can reach below the digits. The height comparison with numbers that have no decimal sign can then fail although the icon is right. The pixel checks should give the same result whatever the host's language is. The tests should also pin down that a locale passed for the drawing wins over the default, and that the default applies when none is passed.

The pixel tests draw the icon through IconNoise::draw with three arguments: the state, the noise margin and the data rate. The function also has a fourth parameter, a QLocale, whose default argument is QLocale(). A default-constructed QLocale is the default locale of the process, and unless somebody calls QLocale::setDefault, Qt takes that from the host. So these tests read a setting of the machine without saying so.

The number in the picture uses the locale's decimal separator, which means that the ink depends on that setting. For 6.2 the C locale gives "6.2" and German gives "6,2". A full stop sits on the baseline, while the tail of a comma normally goes below it. The tests measure exactly this kind of difference, because inkOf returns the first and the last inked row.

The check that suffers is the one on size and position. It takes 6.2 as its reference, and the comment above the reference says that a normal case must have the same height. The case 123.4 is marked as normal, and with three significant digits it is drawn as "123", without any separator. The comparison is therefore only fair when the separator in the reference adds no row of its own.

Suppose the digits cover rows t to b. With the C locale, the reference height is b - t, and 123.4 also gives b - t, so the two are equal. On a German host the present lines draw "6,2" as the reference. If the comma reaches one row further down, the reference height becomes b - t + 1, while 123.4 still gives b - t. The check then fails although nothing is wrong with the icon.

Once the locale is fixed to C for these pictures, the same German host draws "6.2" as the reference and "123" for 123.4. Both heights are b - t again, and the test says something about the font choice and not about the machine. On a host whose default already writes these numbers the C way, the pictures are the same as today, so no check changes its meaning there.

The other pixel tests are less exposed. The sync test counts yellow and magenta pixels, and a comma in place of a full stop does not upset those counts. Still, some locales write numbers with digits of another script, and the narrow font probably lacks many of those, so Qt would fall back to a different font. I want these pictures fixed as well, because every picture that is measured should hold a known text.

I see two ways to fix the locale. One is to call QLocale::setDefault with the C locale once for all the tests. That is short, but it hides the dependency in global state and would cover up a drawing function that ignores its locale argument. The other is to use the parameter that the function already offers. I choose the second, through a small helper named drawC, so that the locale is not repeated at each call and the reason is written down once.

With the measured pictures no longer using the default argument, that path would lose the little coverage it had. It matters, because a caller who omits the locale expects the number in the user's own notation. So I add tests that set the default on purpose. That needs a guard that remembers the previous default and restores it when the scope ends, otherwise one test would change the locale for those that run after it. DefaultLocale does this with a member that is initialised before the constructor body calls setDefault.

The first new test covers the given locale. For each of several values it draws one picture with C and one with German, then makes German the default. Drawing with C again must give the first picture, and drawing without a locale must give the German one. The values include 7 and 123.4, which show no decimal sign, and 12.3 and -12.3, which the size test treats as small.

Those equalities alone could hold for the wrong reason. If draw ignored its locale argument on a host that is already German, all the pictures would be equal. For that reason the test also requires that 6.2 in C and 6.2 in German differ. I ask for this only at 6.2, which uses the normal font, because there the comma has enough pixels to differ from a full stop. At the small size I would be relying on how the font is rasterised, so I leave that out.

The second new test covers the omitted locale. With German as the default, numberText(6.2) must be "6,2" and the picture must equal the one drawn with an explicit German locale. With C as the default, the text must be "6.2" and the picture must equal the one from drawC. Both directions are needed, since on any given host one of them may match the machine's own setting and prove little.

The paused picture holds "?" and no number, so the locale must not matter there. The test already compares two paused pictures with different values, and I add a third that is drawn with German and must equal the first. The comparison with a running picture, and the magenta count without sync, go through the helper like the rest. The present bounds on the glyph's position stay as they are.

No check is removed or loosened, and the program itself needs no change, because draw and numberText already accept a locale. The guard and the helper live in the anonymous namespace of the tests, so no other file is affected. The opening comment lists what the pictures are tested for, and I extend it to mention the locale.

@@ -1,5 +1,5 @@
 // The icon picture by its pixels: background rows, colour by sync, "?" when paused, the small
-// font for a wide number, centring.
+// font for a wide number, centring, the locale of the number.
 #include "app/tray/IconNoise.h"
 
 #include <QFontDatabase>
@@ -45,6 +45,25 @@
     return ink;
 }
 
+// Makes a locale the default of the process until the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the default from before.
+    const QLocale m_previous = QLocale();
+};
+
+// The picture with its number in the C locale. Without a locale, draw() takes the host's, and a
+// decimal comma or other digits would change the ink that the tests measure.
+QImage drawC(const QString& state, double noiseMarginDown, double dataRateDown) {
+    return IconNoise::draw(state, noiseMarginDown, dataRateDown, QLocale::c());
+}
+
 TEST(IconNoise, NarrowFontIsInstalled) {
     // Without this family, the pixel tests below would measure a different font.
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Sans Narrow")))
@@ -60,15 +79,15 @@
 }
 
 TEST(IconNoise, YellowWithSyncMagentaWithout) {
-    const Ink synced = inkOf(IconNoise::draw(QStringLiteral("Run"), 6.2, 1500));
+    const Ink synced = inkOf(drawC(QStringLiteral("Run"), 6.2, 1500));
     EXPECT_GT(synced.yellow, 10);
     // Yellow equal to count shows there are no anti-aliased edge pixels.
     EXPECT_EQ(synced.yellow, synced.count); // one colour, no smoothing
-    const Ink lost = inkOf(IconNoise::draw(QStringLiteral("Run"), 6.2, 0));
+    const Ink lost = inkOf(drawC(QStringLiteral("Run"), 6.2, 0));
     EXPECT_GT(lost.magenta, 10);
     EXPECT_EQ(lost.magenta, lost.count);
     // A sync of 0.001 is not zero, so the ink is still yellow.
-    const Ink barely = inkOf(IconNoise::draw(QStringLiteral("Run"), 0, 0.001));
+    const Ink barely = inkOf(drawC(QStringLiteral("Run"), 0, 0.001));
     EXPECT_EQ(barely.yellow, barely.count); // only exactly 0 is magenta
 }
 
@@ -81,10 +100,10 @@
                           {12.3, true}, {-12.3, true}, {123.4, false}};
     // The reference is 6.2 in the normal font. A small-font case must start at row 2 or lower and
     // be shorter than it; a normal case must have the same height.
-    const Ink reference = inkOf(IconNoise::draw(QStringLiteral("Run"), 6.2, 1500));
+    const Ink reference = inkOf(drawC(QStringLiteral("Run"), 6.2, 1500));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Ink ink = inkOf(IconNoise::draw(QStringLiteral("Run"), c.value, 1500));
+        const Ink ink = inkOf(drawC(QStringLiteral("Run"), c.value, 1500));
         ASSERT_GT(ink.count, 0);
         // Centred: the margins left and right differ by little.
         EXPECT_LE(std::abs(ink.left - (15 - ink.right)), 2) << ink.left << ".." << ink.right;
@@ -99,16 +118,19 @@
 }
 
 TEST(IconNoise, PausedDrawsTheQuestionMarkWhateverTheValues) {
-    const QImage a = IconNoise::draw(QStringLiteral("Stop"), 6.2, 1500);
-    const QImage b = IconNoise::draw(QStringLiteral("Stop"), -123.4, 9999);
+    const QImage a = drawC(QStringLiteral("Stop"), 6.2, 1500);
+    const QImage b = drawC(QStringLiteral("Stop"), -123.4, 9999);
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, IconNoise::draw(QStringLiteral("Run"), 6.2, 1500));
+    // "?" holds no number, so the locale changes nothing either.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(a, IconNoise::draw(QStringLiteral("Stop"), 6.2, 1500, german));
+    EXPECT_NE(a, drawC(QStringLiteral("Run"), 6.2, 1500));
     const Ink ink = inkOf(a);
     EXPECT_GT(ink.yellow, 5);
     // A left edge of 5 or more leaves a narrow glyph near the middle.
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.top, 3);
-    EXPECT_EQ(inkOf(IconNoise::draw(QStringLiteral("Stop"), 6.2, 0)).magenta, ink.count);
+    EXPECT_EQ(inkOf(drawC(QStringLiteral("Stop"), 6.2, 0)).magenta, ink.count);
 }
 
 TEST(IconNoise, NumberTexts) {
@@ -125,4 +147,36 @@
         EXPECT_EQ(IconNoise::numberText(value, locale), QString::fromUtf8(text)) << value;
 }
 
+TEST(IconNoise, GivenLocaleWinsOverTheDefault) {
+    const QString run = QStringLiteral("Run");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // 7 and 123.4 show no decimal sign; the others do.
+    const double values[] = {6.2, 7, 12.3, -12.3, 123.4};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const QImage point = drawC(run, value, 1500);
+        const QImage comma = IconNoise::draw(run, value, 1500, german);
+        const DefaultLocale scope(german);
+        EXPECT_EQ(drawC(run, value, 1500), point);
+        EXPECT_EQ(IconNoise::draw(run, value, 1500), comma);
+    }
+    // Without this, a locale that is ignored would pass on a German host.
+    EXPECT_NE(drawC(run, 6.2, 1500), IconNoise::draw(run, 6.2, 1500, german));
+}
+
+TEST(IconNoise, DefaultLocaleAppliesWhenNoneIsGiven) {
+    const QString run = QStringLiteral("Run");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const DefaultLocale scope(german);
+        EXPECT_EQ(IconNoise::numberText(6.2), QStringLiteral("6,2"));
+        EXPECT_EQ(IconNoise::draw(run, 6.2, 1500), IconNoise::draw(run, 6.2, 1500, german));
+    }
+    {
+        const DefaultLocale scope(QLocale::c());
+        EXPECT_EQ(IconNoise::numberText(6.2), QStringLiteral("6.2"));
+        EXPECT_EQ(IconNoise::draw(run, 6.2, 1500), drawC(run, 6.2, 1500));
+    }
+}
+
 } // namespace
